The outlines that object symbols may have are written out a second time in the list for free drawing symbols, and the fall-back to a rectangle is spelled out separately for both sorts. An outline added to the first list and forgotten in the second would silently turn free symbols into rectangles. State the shared outlines and the fall-back rule once, with every look keeping its present shape.

`kObjectOutlines` holds 14 names, from "rect" to "person", and `kFreeOutlines` begins with the same 14 before it reaches its own 46, which start at "arrowr". Nothing in the code ties the two sets together. In `DeriveLooks`, a free symbol is checked against the long set and an object symbol against the short one, and each check has its own assignment of "rect". The real rule is that a free symbol may use whatever an object symbol may use, plus some outlines of its own, but a maintainer has to compare two tables to discover that.

I want the second table to hold only the additional names, so I rename it `kFreeOnlyOutlines`, and I put the rule into one function, `DrawnOutline`. It accepts a shape found in `kObjectOutlines`, accepts one from the additional table only when the symbol is free, and otherwise returns "rect". I could instead build the full free set at start-up by copying `kObjectOutlines` and inserting the rest. That would remove the repeated names, but it would leave the two fall-back statements in place and add initialisation code for a set that a second lookup makes unnecessary.

Take a free symbol with shape "house". Today `kFreeOutlines` contains it, so it stays "house"; afterwards the first lookup in `kObjectOutlines` finds it, with the same result. A free symbol with "arrowr" stays "arrowr" both ways, now through the additional table. An object symbol with "arrowr" becomes "rect" today because `kObjectOutlines` lacks that name, and it still does, because the flag is false and the additional table is not consulted. An unknown name such as "blob" becomes "rect" for both sorts, before and after.

The position of the free check matters: it has to stay after the word search, so that a replacement outline is checked as well, and the comment saying so remains true. The comment on the table does need new wording. It names `DeriveLooks` as the place that turns unlisted outlines back into "rect", which is now `DrawnOutline`, and it should say that `PaintFree` has to handle the shared outlines too. That is the one consequence for future work: a name added to `kObjectOutlines` is accepted for free symbols at once, so the free painter needs a branch for it in the same step. I think that is better than today's silent rectangle, since the requirement is now written beside the table.

`DeriveLooks` keeps its signature, and the header's promise that every look with a shape differs from every other one is not put at risk, because the shapes are the same as before. A test should go through `DeriveLooks`, since the helper is local to this file. It should pin down a shared outline and a free-only outline for both sorts of symbol, plus an unknown name. The case most worth having is the free-only outline on an object symbol, because passing the wrong flag there would change the picture without any error.

@@ -119,17 +119,23 @@
 // rectangle, and its look is compared as one.
 const std::set<std::string> kObjectOutlines = {"rect", "rrect", "hexrect", "ellipse", "circle", "hexagon", "chevron",
                                                "diamond", "triangle", "doc", "docs", "cylinder", "house", "person"};
-// Each name here has its own handling in PaintFree. A name added here without a branch there is
-// drawn as a plain rectangle while its signature still counts as different from "rect". The
-// outlines in kFreeOutlineWords must be listed too, or DeriveLooks turns them back into "rect".
-const std::set<std::string> kFreeOutlines = {
-    "rect",      "rrect",    "hexrect",   "ellipse",   "circle",    "hexagon", "chevron",  "diamond",  "triangle",
-    "doc",       "docs",     "cylinder",  "house",     "person",    "arrowr",  "arrowl",   "arrowu",   "arrowd",
-    "hline",     "vline",    "pagebreak", "frame",     "titleblock", "logo",   "groupframe", "lane",   "vlane",
-    "pool",      "note",     "callout",   "legend",    "star",      "cloud",   "bracel",   "bracer",   "check",
-    "cross",     "qmark",    "emark",     "lightr",    "lighty",    "lightg",  "clock",    "gear",     "envelope",
-    "folder",    "flag",     "monitor",   "text",      "colheader", "rowheader", "cell",   "phone",    "printer",
-    "calendar",  "endarrow", "endopen",   "endhollow", "enddiamond", "enddouble"};
+// The outlines a free symbol may have besides those in kObjectOutlines. PaintFree must handle the
+// names of both sets. A name added without a branch there is drawn as a plain rectangle while its
+// signature still counts as different from "rect". The outlines in kFreeOutlineWords must be in one
+// of the sets too, or DrawnOutline turns them back into "rect".
+const std::set<std::string> kFreeOnlyOutlines = {
+    "arrowr", "arrowl", "arrowu", "arrowd", "hline", "vline", "pagebreak", "frame", "titleblock", "logo",
+    "groupframe", "lane", "vlane", "pool", "note", "callout", "legend", "star", "cloud", "bracel", "bracer",
+    "check", "cross", "qmark", "emark", "lightr", "lighty", "lightg", "clock", "gear", "envelope", "folder",
+    "flag", "monitor", "text", "colheader", "rowheader", "cell", "phone", "printer", "calendar",
+    "endarrow", "endopen", "endhollow", "enddiamond", "enddouble"};
+
+// The outline a look is drawn and compared with: the shape itself if this sort of symbol may have
+// it, otherwise a rectangle.
+std::string DrawnOutline(const std::string& shape, bool freeSymbol) {
+  const bool drawn = kObjectOutlines.count(shape) || (freeSymbol && kFreeOnlyOutlines.count(shape));
+  return drawn ? shape : "rect";
+}
 
 std::vector<std::string> Words(const std::string& name) {
   std::vector<std::string> words;
@@ -251,10 +257,10 @@
           break;
         }
       // Must follow the word search, so that the replacement outline is checked too.
-      if (!kFreeOutlines.count(l.shape)) l.shape = "rect";
+      l.shape = DrawnOutline(l.shape, true);
       continue;
     }
-    if (!kObjectOutlines.count(l.shape)) l.shape = "rect";
+    l.shape = DrawnOutline(l.shape, false);
     // An object type missing from its table lends no name, so the symbol's own name is used.
     const std::string objName = objNames.count(objType) ? objNames[objType] : l.name;
     const std::string base = BaseName(objName, l.stack);
